The two fixtures for unusual paths repeat each other. The one for settings and limits files has its own folder, builds its own command line and spells out its own start-up failure checks, while its tests make pipes and links by hand. The test for a status file that cannot be written builds the same command line twice more. A change to how a run is invoked therefore has to be made in four places. Let both fixtures share this work. Every run must keep its present arguments, no check may be dropped, and a settings or limits pipe that cannot be made must still end its test.

The same command line is assembled four times here. `RunOn` in `UnusualPath` takes the program's `RunOptions`, appends `-BMPFileIn`, `-OutputFile` and `status.txt`, then any extra options. `RunWith` in `UnusualTextPath` does the same with `img.bmp` and one option with its path. The test for a status file that cannot be written does it twice more by hand, because `RunOn` fixes the status file's name and the test needs a different one.

The cause is the class structure. `UnusualPath` derives from `TestWithParam<ProgramSpec>`, so a plain `TEST_F` fixture cannot build on it. `UnusualTextPath` starts again from `::testing::Test` with its own `folder` member, and its tests call `mkfifo` and `fs::create_symlink` directly. The helpers `MakeFifo` and `Link` already exist in the other fixture and probably wrap exactly those two calls, which I should confirm before relying on them.

I turn the present `UnusualPath` body into a base class, `UnusualPathBase`, that derives from `::testing::Test` and receives a `ProgramSpec` in its constructor. `UnusualPath` then becomes a small class that adds `WithParamInterface<ProgramSpec>`, and `UnusualTextPath` derives from the same base with `AllPrograms()[0]`. GoogleTest provides `WithParamInterface` for fixtures whose `Test` base comes from elsewhere, so the `TEST_P` tests keep their fixture name and their parameter type.

An alternative is a set of free functions that take a `ProgramFolder`. That would remove the repeated argument lists, but every call would have to pass `folder`, and the existing calls such as `RunOn("pictures.bmp")` would need rewriting or a forwarding member. Parameterising `UnusualTextPath` as well would let it share the first fixture directly, but it would also run the settings and limits tests for more programs than today. That is a different decision about coverage, so I avoid it.

Constructor order needs some care. `UnusualPathBase` is constructed before the `WithParamInterface` subobject, and its argument is `GetParam()`. That is sound because `GetParam()` is a static member function and the parameter is set before the fixture object is created. A short comment at the constructor records this, since the call looks suspicious at first sight.

In the base class, `RunOn` has to read the options from `folder.Program().RunOptions`, because there is no `GetParam()` there. `RunWith` already reads them that way, and `ProgramFolder` is constructed from the same `ProgramSpec`, so the options should be identical. I also give `RunOn` a third parameter, the status path, with `status.txt` as its default. Placing it after `more` leaves the existing calls valid, and a separate string parameter avoids a braced pair of literals being taken for a string instead of a list of options.

Two examples show that the arguments do not change. `RunWith("-TestSettings", "folder.ini")` gives the program's options followed by `-BMPFileIn img.bmp -OutputFile status.txt -TestSettings folder.ini` today. Through `RunOn("img.bmp", {option, path})` it gives the same sequence, because the extra options still come last. The hand-built run on `missing.bmp` ends with `-OutputFile no/such/folder/status.txt`. `RunOn("missing.bmp", {}, "no/such/folder/status.txt")` produces that ending too, with an empty list adding nothing after it.

`ExpectStartUpFailure` checks the timeout, exit code 1, the presence of a status file, `kInvalidArgCode` and the message. `ExpectOutcome` takes an output, a code and a message, and it probably makes those same checks, with exit code 1 for any nonzero code; I have to verify that before handing over. Only the missing default log is specific to start-up, so that check stays beside the call. One difference shows up in a failing run: a fatal assertion inside `ExpectOutcome` returns from that function alone, so the default log is still checked after a timeout or a missing status file. That adds information to a failure and hides none.

The same rule about fatal assertions matters for the pipes. Today `ASSERT_EQ(mkfifo(...), 0)` stands in the test body and ends the test when the pipe cannot be made. A bare `MakeFifo` call would record the failure but let the test go on to run the program on a path that does not exist. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. `Link` needs no wrapper as long as it uses the throwing form of `create_symlink`, as the direct calls do. Its arguments are in the opposite order, name first and target second, so each converted call needs a careful look.

I leave `ExpectPass` alone. It takes no message, and sending it through `ExpectOutcome` would probably add a message check to the passing runs, which goes beyond removing duplication. No new test is needed, because the existing cases already cover every shared path: extra options, a different status file, pipes, links and start-up failures. They should pass with their current expected values, and the `EveryProgram` instantiation should still list the same tests.

@@ -26,15 +26,19 @@
   return FileBytes(layout);
 }
 
-class UnusualPath : public ::testing::TestWithParam<ProgramSpec> {
+// What both fixtures share: a program in its own folder, its runs there and their outcome, and the
+// pipes and links that a test makes in the folder.
+class UnusualPathBase : public ::testing::Test {
  protected:
-  // Each test gets its own ProgramFolder, built for the program it is parameterised with.
-  UnusualPath() : folder(GetParam()) {}
+  // Each test gets its own ProgramFolder, built for the given program.
+  explicit UnusualPathBase(const ProgramSpec& program) : folder(program) {}
 
   // Extra options come after the status file, so a test can add, for example, -LogFile.
-  ProgramOutput RunOn(const std::string& bitmapPath, std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments = GetParam().RunOptions;
-    arguments.insert(arguments.end(), {"-BMPFileIn", bitmapPath, "-OutputFile", "status.txt"});
+  // ExpectOutcome reads "status.txt"; a test that names another status file checks the run itself.
+  ProgramOutput RunOn(const std::string& bitmapPath, std::vector<std::string> more = {},
+                      const std::string& statusPath = "status.txt") {
+    std::vector<std::string> arguments = folder.Program().RunOptions;
+    arguments.insert(arguments.end(), {"-BMPFileIn", bitmapPath, "-OutputFile", statusPath});
     arguments.insert(arguments.end(), more.begin(), more.end());
     return folder.Run(arguments);
   }
@@ -58,6 +62,13 @@
   }
 
   ProgramFolder folder;
+};
+
+// Bitmap and output paths, tried with the program that the test is parameterised with.
+class UnusualPath : public UnusualPathBase, public ::testing::WithParamInterface<ProgramSpec> {
+ protected:
+  // GetParam() is static, so it may be called before the base classes are constructed.
+  UnusualPath() : UnusualPathBase(GetParam()) {}
 };
 
 TEST_P(UnusualPath, ADirectoryNamedLikeABitmapIsNotLoaded) {
@@ -98,10 +109,8 @@
 TEST_P(UnusualPath, AStatusFileThatCannotBeWrittenIsMissingAndTheExitCodeStillTells) {
   folder.Write("img.bmp", PlainPicture());
   folder.Write("somefile.txt", std::string("a regular file\n"));
-  std::vector<std::string> arguments = GetParam().RunOptions;
   // The status path runs through a regular file, so it can be neither created nor written.
-  arguments.insert(arguments.end(), {"-BMPFileIn", "img.bmp", "-OutputFile", "somefile.txt/status.txt"});
-  ProgramOutput out = folder.Run(arguments);
+  ProgramOutput out = RunOn("img.bmp", {}, "somefile.txt/status.txt");
   ASSERT_FALSE(out.TimedOut);
   // The run passed, but its status file is not written: that is no success.
   EXPECT_EQ(out.ExitCode, 1) << out.Console;
@@ -110,10 +119,7 @@
   // The regular file in the path must be left unchanged.
   EXPECT_EQ(folder.Read("somefile.txt"), "a regular file\n");
 
-  arguments = GetParam().RunOptions;
-  arguments.insert(arguments.end(),
-                   {"-BMPFileIn", "missing.bmp", "-OutputFile", "no/such/folder/status.txt"});
-  out = folder.Run(arguments);
+  out = RunOn("missing.bmp", {}, "no/such/folder/status.txt");
   ASSERT_FALSE(out.TimedOut);
   EXPECT_EQ(out.ExitCode, 1) << out.Console;
   EXPECT_FALSE(fs::exists(folder.File("no")));
@@ -133,17 +139,14 @@
 
 // Settings and limits files are read by one mechanism in all three programs;
 // Waferonrun stands for them.
-class UnusualTextPath : public ::testing::Test {
+class UnusualTextPath : public UnusualPathBase {
  protected:
   // The first entry of AllPrograms() with a plain picture, written once for each test.
-  UnusualTextPath() : folder(AllPrograms()[0]) { folder.Write("img.bmp", PlainPicture()); }
+  UnusualTextPath() : UnusualPathBase(AllPrograms()[0]) { folder.Write("img.bmp", PlainPicture()); }
 
   // The option and its path come after the picture and the status file.
   ProgramOutput RunWith(const std::string& option, const std::string& path) {
-    std::vector<std::string> arguments = folder.Program().RunOptions;
-    arguments.insert(arguments.end(),
-                     {"-BMPFileIn", "img.bmp", "-OutputFile", "status.txt", option, path});
-    return folder.Run(arguments);
+    return RunOn("img.bmp", {option, path});
   }
 
   void ExpectPass(const ProgramOutput& out) {
@@ -154,15 +157,9 @@
   }
   // A start-up failure must leave no default log, so the analysis never ran.
   void ExpectStartUpFailure(const ProgramOutput& out) {
-    ASSERT_FALSE(out.TimedOut);
-    EXPECT_EQ(out.ExitCode, 1) << out.Console;
-    ASSERT_TRUE(folder.Status());
-    EXPECT_EQ(folder.Status()->ReturnCode, kInvalidArgCode);
-    EXPECT_EQ(folder.Status()->Message, "missing or invalid argument. ERROR");
+    ExpectOutcome(out, kInvalidArgCode, "missing or invalid argument. ERROR");
     EXPECT_FALSE(folder.Exists(folder.DefaultLogName()));
   }
-
-  ProgramFolder folder;
 };
 
 TEST_F(UnusualTextPath, SettingsThatAreNoRegularFileAreSkipped) {
@@ -170,9 +167,9 @@
   // A directory, a pipe with no writer, an endless device and a missing file must each be skipped,
   // and the run passes.
   ExpectPass(RunWith("-TestSettings", "folder.ini"));
-  ASSERT_EQ(mkfifo(folder.File("pipe.ini").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("pipe.ini"));
   ExpectPass(RunWith("-TestSettings", "pipe.ini"));
-  fs::create_symlink("/dev/zero", folder.File("endless.ini"));
+  Link("endless.ini", "/dev/zero");
   ExpectPass(RunWith("-TestSettings", "endless.ini"));
   ExpectPass(RunWith("-TestSettings", "missing.ini"));
 }
@@ -180,12 +177,12 @@
 TEST_F(UnusualTextPath, LimitsThatAreNoRegularFileFailStartUp) {
   fs::create_directory(folder.File("folder.txt"));
   ExpectStartUpFailure(RunWith("-TestLimits", "folder.txt"));
-  ASSERT_EQ(mkfifo(folder.File("pipe.txt").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("pipe.txt"));
   ExpectStartUpFailure(RunWith("-TestLimits", "pipe.txt"));
-  fs::create_symlink("/dev/zero", folder.File("endless.txt"));
+  Link("endless.txt", "/dev/zero");
   ExpectStartUpFailure(RunWith("-TestLimits", "endless.txt"));
   // /dev/null reads as empty, and an empty limits file fails start-up like the other cases.
-  fs::create_symlink("/dev/null", folder.File("empty.txt"));
+  Link("empty.txt", "/dev/null");
   ExpectStartUpFailure(RunWith("-TestLimits", "empty.txt"));
 }
 
@@ -193,7 +190,7 @@
   folder.Write("real.txt", kWaferonLimits);
   // An absolute link to a regular file in the folder; the limits file is read through it, and the
   // run must pass.
-  fs::create_symlink(folder.File("real.txt"), folder.File("linked.txt"));
+  Link("linked.txt", folder.File("real.txt"));
   ExpectPass(RunWith("-TestLimits", "linked.txt"));
 }
 
